The shared step log in the ability tests does not reliably say which ability took a step. A set-up entry carries the default label "a" whatever label the test asked for, and the locomotion's on and off entries report any ability that is not a Recorder as "die". A wrong set-up or a mistaken death could therefore pass unnoticed. Set-up entries should carry the requested label, and "die" should stand for the DieAbility alone. The tests should compare set-up entries, the steps after a respawn, and an ability that has no label.

The tests in this fixture mostly compare one shared log with an expected order, so the log is only as useful as the names in it. Two places put the wrong name there. One is the Add helper, which decides when an ability learns its label. The other is the fixture's listener on onAbilityActive, which decides what an ability is called when it starts or stops.

Add calls AddComponent<T>() first and assigns a->label afterwards. Set-up happens while the component is being added, because the locomotion is already on the character by then, and OnSetUp writes its entry at that moment. The label member still holds its initial value "a", so the entry is "a.setup". The comment in Add admits this, but the entry is still wrong.

A concrete input is Add<Recorder>("walk") followed by Add<Recorder>("swim"). Today the log reads "a.setup", "a.setup". If the two abilities were set up in the opposite order, or if one were set up twice and the other not at all, the log would be the same. With the label in place before set-up, the same calls give "walk.setup", "swim.setup", and each of those faults changes the comparison.

The existing tests work around this. The exclusive-abilities test adds walk, swim and sound and then clears the log without looking at it, and the death test clears it after starting walk. The test that uses the label "a" does compare its set-up entry, but it gets the right name only because the requested label equals the default.

The listener has a similar weakness. It casts the ability to Recorder and writes "die" whenever the cast fails. If an ability of some third type starts, the log says "on die" although nobody has died. That was acceptable while DieAbility was the one other kind in these tests, but it means "on die" proves less than it appears to prove.

For the label, the natural fix is to hand it over at construction. AddComponent forwards its arguments to the component's constructor, so a Recorder constructor that takes the name sets the label before the component is attached, and therefore before any set-up. I keep a default constructor beside it, so a Recorder can still be made without a label and still falls back to "a".

I considered two other ways. Add could rewrite the last log entry after the label is assigned, but that would patch the evidence and would break as soon as set-up wrote more than one line. Recorder could also hold back its set-up entry until it has a label, but then the position of the entry in the log would no longer show when set-up ran, and the order is what the log is for.

StartOnDeath derives from Recorder and is created through the same Add template, so it has to accept the same argument. Inheriting the base constructors is enough, because the class has no state of its own. Its OnSetUp still calls Recorder::OnSetUp first, so its entry becomes "cure.setup" without further work.

For the listener, I move the naming into a small function that asks three questions in order: is it a Recorder, is it a DieAbility, or is it something else. The last case returns "unlabelled", which is visibly not the name of any ability in these tests. I prefer this to a type name from typeid, because that text differs between compilers and could not be compared in an expected log.

A class that derives from Ability and overrides nothing is the right example for that last case. It also shows that the default hooks are enough for an ability to start and stop. Starting and stopping it logs "on die", "off die" under the present listener, and "on unlabelled", "off unlabelled" under the new one. With a DieAbility on the same character, a death while the plain ability runs should give "off unlabelled" and then "on die", since the death stops the running abilities before it starts die.

With correct names, the existing tests can look at what they used to discard. The exclusive-abilities test compares "walk.setup", "swim.setup", "sound.setup" before it clears the log. The death test checks the three set-ups followed by "walk.start" and "on walk". The DieAbility is no Recorder and writes no set-up entry, so it is absent from that list.

The death test can also compare the log again at its end. The three refused starts on the dead character should add nothing, the respawn should add "off die", and the late start should add "late.start" and "on late". Comparing the full list from the death onwards pins the refusals as well, because any stray entry between "on cure" and "off die" would make it fail. The checks on IsActive and on the return values stay as they are.

Set-up itself deserves a test of its own. Ability's documented contract says it happens once, when the locomotion on the ability's object or on a parent takes it on. So I let Add accept another object, put one ability on a child of the character, and expect three distinct set-up entries in the order of adding. Stepping frames and switching an idle ability off and on must leave that list unchanged.

The same optional object lets the test with the early ability use Add as well, so its label is also present from the start. Before the locomotion exists the log must be empty, and after one frame it must read "early.setup", "early.start". No on entry belongs there, because the fixture listens to the locomotion of its own character and not to the one on the second object. I compare only after the frame, so the test does not depend on whether the start happens in that frame or already when the ability is taken on.

@@ -2,8 +2,9 @@
  * Checks how abilities start, stop and update on a character, mostly by comparing one shared log
  * of steps with the expected order. Recorder writes its own set-up, start and stop entries, and
  * the fixture's listener on the locomotion adds on and off entries to the same list, so one vector
- * shows how the two sources interleave. Tests configure an ability after adding it, clear the log
- * where earlier entries would get in the way, then drive starts, stops, deaths or frames.
+ * shows how the two sources interleave. An ability gets its label on construction, so its set-up
+ * entry already carries it. Tests set its flags after adding it, then drive starts, stops, deaths
+ * or frames, and clear the log between stages that they compare separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // An ability as the game writes one: it logs its steps.
 class Recorder : public Ability {
 public:
+    Recorder() = default;
+    // Passed through AddComponent, so the label is in place before the ability is set up.
+    explicit Recorder(const std::string& name) : label(name) {}
+
     std::string label = "a";
     // Counted rather than logged, so stepping frames leaves the expected logs unchanged.
     int updates = 0;
@@ -44,8 +49,22 @@
     void OnAbilityStopped() override { Log().push_back(label + ".stop"); }
 };
 
+// An ability that overrides nothing: it runs on the default hooks and has no label.
+class PlainAbility : public Ability {};
+
+// The name an ability goes by in the on and off entries. DieAbility is recognised by its own type,
+// so an ability of another kind does not show up as die.
+std::string LabelOf(Ability* ability) {
+    if (auto* recorder = dynamic_cast<Recorder*>(ability)) return recorder->label;
+    if (dynamic_cast<DieAbility*>(ability)) return "die";
+    return "unlabelled";
+}
+
 // Starts itself from the character's named death event, as death reactions do.
 class StartOnDeath : public Recorder {
+public:
+    using Recorder::Recorder;
+
 protected:
     void OnSetUp() override {
         Recorder::OnSetUp();
@@ -65,20 +84,14 @@
         character->AddComponent<CharacterEvents>();
         health = character->AddComponent<CharacterHealth>();
         locomotion = character->AddComponent<CharacterLocomotion>();
-        // An ability that is not a Recorder has no label, so the failed cast makes it appear as
-        // die; in these tests that is the DieAbility.
         locomotion->onAbilityActive.AddListener(Callback<Ability*, bool>::Keyed(this, [](Ability* a, bool active) {
-            auto* r = dynamic_cast<Recorder*>(a);
-            Log().push_back(std::string(active ? "on " : "off ") + (r ? r->label : "die"));
+            Log().push_back(std::string(active ? "on " : "off ") + LabelOf(a));
         }));
     }
+    // Adds a labelled ability to `object`, or to the character when none is given.
     template <class T>
-    T* Add(const std::string& label) {
-        auto* a = character->AddComponent<T>();
-        // The label arrives after AddComponent returns, so an entry written while the component is
-        // being added carries the default a, whatever label is passed.
-        a->label = label;
-        return a;
+    T* Add(const std::string& label, SceneObject* object = nullptr) {
+        return (object ? object : character)->AddComponent<T>(label);
     }
 
     SceneObject* character = nullptr;
@@ -114,6 +127,7 @@
     auto* swim = Add<Recorder>("swim");
     auto* sound = Add<Recorder>("sound");
     sound->canRunWithOthers = true;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"walk.setup", "swim.setup", "sound.setup"}));
     Log().clear();
 
     EXPECT_TRUE(walk->StartAbility());
@@ -148,6 +162,8 @@
     auto* die = character->AddComponent<DieAbility>();
     auto* table = character->AddComponent<AnimationParameterTable>();
     walk->StartAbility();
+    // die is no Recorder, so its set-up leaves no entry.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"walk.setup", "cure.setup", "late.setup", "walk.start", "on walk"}));
     Log().clear();
 
     health->ImmediateDeath(Vector3(1, 2, 3), Vector3(0, 0, 5), nullptr);
@@ -171,20 +187,63 @@
     EXPECT_FALSE(table->GetBool("Dead"));
     EXPECT_TRUE(cure->IsActive());
     EXPECT_TRUE(late->StartAbility());
+    // The refused starts left nothing between the death and the respawn.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"walk.stop", "off walk", "on die", "cure.start", "on cure", "off die",
+                                               "late.start", "on late"}));
+}
+
+TEST_F(AbilityTest, EachAbilityIsSetUpOnceAndLoggedUnderItsOwnLabel) {
+    auto* hand = SceneObject::Create("Hand", character);
+    auto* walk = Add<Recorder>("walk");
+    auto* wave = Add<Recorder>("wave", hand);
+    auto* cure = Add<StartOnDeath>("cure");
+    // wave sits below the character's object and still belongs to the character's locomotion.
+    EXPECT_EQ(walk->Locomotion(), locomotion);
+    EXPECT_EQ(wave->Locomotion(), locomotion);
+    EXPECT_EQ(cure->Locomotion(), locomotion);
+    const std::vector<std::string> setUps{"walk.setup", "wave.setup", "cure.setup"};
+    EXPECT_EQ(Log(), setUps);
+
+    // Neither frames nor switching an idle ability off and on sets it up again.
+    Step(2);
+    walk->SetEnabled(false);
+    walk->SetEnabled(true);
+    EXPECT_EQ(Log(), setUps);
+}
+
+TEST_F(AbilityTest, AnAbilityWithoutALabelIsNotMistakenForDie) {
+    auto* plain = character->AddComponent<PlainAbility>();
+    auto* die = character->AddComponent<DieAbility>();
+    character->AddComponent<AnimationParameterTable>();
+
+    EXPECT_TRUE(plain->StartAbility());
+    EXPECT_FALSE(die->IsActive());
+    EXPECT_TRUE(plain->StopAbility());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"on unlabelled", "off unlabelled"}));
+    Log().clear();
+
+    // A death involves both, and the entries tell them apart.
+    EXPECT_TRUE(plain->StartAbility());
+    health->ImmediateDeath(Vector3(0, 0, 0), Vector3(0, 0, 0), nullptr);
+    EXPECT_FALSE(plain->IsActive());
+    EXPECT_TRUE(die->IsActive());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"on unlabelled", "off unlabelled", "on die"}));
 }
 
 TEST_F(AbilityTest, AutomaticAbilitiesStartOnTheirOwnAndAbilitiesMadeBeforeTheLocomotionAreTakenOn) {
     auto* other = SceneObject::Create("Other");
-    auto* early = other->AddComponent<Recorder>();
-    early->label = "early";
+    auto* early = Add<Recorder>("early", other);
     early->startAutomatically = true;
     EXPECT_FALSE(early->IsSetUp());
+    EXPECT_TRUE(Log().empty());
     auto* otherLocomotion = other->AddComponent<CharacterLocomotion>();
     EXPECT_EQ(early->Locomotion(), otherLocomotion);
     // One frame is enough to start the ability and also run its first update.
     Step(1);
     EXPECT_TRUE(early->IsActive());
     EXPECT_EQ(early->updates, 1);
+    // The fixture listens to its own character's locomotion, so there is no on entry here.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"early.setup", "early.start"}));
 }
 
 }  // namespace
